The choice of a unit's approach point beside its target spells out the four neighbouring cells and their points by hand, so one wrong sign would pair a cell with another side's point. Make each side's cell and point visibly agree, with the same points chosen.

The present code builds a local array of an unnamed struct, where each of the four entries holds a neighbouring cell and a point beside the target. The two halves of an entry are related: the cell at `cell.column + 1` belongs to the point at `position` plus `columnAxis` times `radius`. That relation is written out separately for each entry, with eight coordinate expressions that differ only in axis and sign. The compiler cannot notice a slip there. The loop would then test one cell for being open and return a point that lies on another side of the target.

What really distinguishes the entries is a step of one column or one row, so I keep only the four steps and derive both values from the same step inside the loop. `GridCell` already carries a column and a row and is brace-initialised here, so it can hold a step without a new type. A small helper that builds one entry would shorten the array, but each call would still need matching cell offsets and axis signs. Deriving the point after the blocked and kind checks also means that it is computed only for a cell that passes them.

The order of the steps has to stay column plus, row plus, column minus, row minus, because the comparison `distance < best` is strict and the first of two equally near points wins. I note this in a comment. The steps are integers and the axes are floats, so I convert explicitly. The axis that a step does not use contributes zero, which leaves the coordinate as it was.

Take `position` (100, 100), `radius` 30, `columnAxis` (1, 0) and `rowAxis` (0, 1). For the column-minus side, the present entry gives the point (70, 100); the step (-1, 0) gives -30 along the column axis and 0 along the row axis, which is again (70, 100). If `wanted` lies exactly on the diagonal between the column-plus and row-plus sides, (130, 100) and (100, 130) are equally far from it, and both forms choose (130, 100) when both cells are open. A test should pin down that tie, one case for each side, and a case where the nearest side is blocked so that another open side is taken.

@@ -369,30 +369,27 @@
     const vec2 position = target->GetPosition();
     GridCell cell;
     WorldToCell(cell, position);
-    const struct
-    {
-        GridCell cell;
-        vec2 point;
-    } candidates[] = {
-        {{cell.column + 1, cell.row}, {position.x + columnAxis.x * radius, position.y + columnAxis.y * radius}},
-        {{cell.column, cell.row + 1}, {position.x + rowAxis.x * radius, position.y + rowAxis.y * radius}},
-        {{cell.column - 1, cell.row}, {position.x - columnAxis.x * radius, position.y - columnAxis.y * radius}},
-        {{cell.column, cell.row - 1}, {position.x - rowAxis.x * radius, position.y - rowAxis.y * radius}},
-    };
+    // Steps to the four side neighbours; of two equally near the first is taken.
+    const GridCell steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     const vec2 towards = points[points.size() - 2];
     const vec2 direction = Normalize(vec2{towards.x - position.x, towards.y - position.y});
     const vec2 wanted{position.x + direction.x * radius, position.y + direction.y * radius};
     float best = 100000.0f;
     bool found = false;
-    for (const auto& candidate : candidates)
-    {
-        if (IsCellBlockedAt(candidate.cell) || GetCellKindAt(candidate.cell) < 0)
-            continue;
-        const float distance = Length(vec2{candidate.point.x - wanted.x, candidate.point.y - wanted.y});
+    for (const GridCell& step : steps)
+    {
+        const GridCell beside{cell.column + step.column, cell.row + step.row};
+        if (IsCellBlockedAt(beside) || GetCellKindAt(beside) < 0)
+            continue;
+        const float alongColumn = static_cast<float>(step.column) * radius;
+        const float alongRow = static_cast<float>(step.row) * radius;
+        const vec2 point{position.x + columnAxis.x * alongColumn + rowAxis.x * alongRow,
+                         position.y + columnAxis.y * alongColumn + rowAxis.y * alongRow};
+        const float distance = Length(vec2{point.x - wanted.x, point.y - wanted.y});
         if (distance < best)
         {
             best = distance;
-            out = candidate.point;
+            out = point;
             found = true;
         }
     }
